The Fit Model REML tests check only one number in each table of the report: the variance of Whole Plots and the DFDen of A. A wrong Residual, Total or later DFDen would pass unnoticed. No report is opened for a categorical factor, or for a model without Whole Plots, so nothing shows that the REML section stays away from an ordinary fit. Check the printed variances and denominator degrees of freedom in every row against the reference data, and cover those two further models through the same dialogs. Keep the existing checks.

The test RunShowsVarianceComponentsAndFixedEffectTests drives Fit Model from the table dialog and then reads the report. It compares the whole first column of both tables, so the row labels are well covered. The numbers are not: it reads vc->item(1, 1) for the variance of Whole Plots and tests->item(1, 3) for the DFDen of A, and no other numeric cell.

This matters because a report table can go wrong below its first row. A loop that repeats a value, swaps Residual with Total or prints the plain error degrees of freedom from the second term on would leave both existing comparisons intact. The reference data already hold what is needed: both variance components and four Kenward-Roger tests for the split-plot fit.

The second gap is the choice of model. The fixture writes one table, with C as the third factor, and every factor in it is numeric. The reference data also contain a fit with a categorical factor M, whose test has two numerator degrees of freedom. That is a different path for a table with one row per term, because one term then stands for several parameters.

The third gap is the opposite case. The present test expects the title "Analysis of Variance" to be missing when a random effect is fitted. On its own, that check would also hold if the title were spelled differently. A fit of A, B and C alone should show the title and no variance components, which gives the negative check its meaning.

For the numbers I compare a whole column with a list of expected values. The helper expectNumbers first asserts that the table has one row more than the list, since row 0 is the header, and then parses each cell. A cell that is empty or not a number fails by itself, and the message names the table and the row.

I considered comparing each text with QString::number at 6 significant digits, as the two present checks do. Those two stay exactly as they are. For the other cells I prefer a relative tolerance of 1e-3, because both the program and the reference probably reach their estimates by iteration, and a value close to a rounding boundary may differ in its last printed digit. The tolerance is still far below the size of the mistakes described above.

For the split-plot fit the expected variances are 1.65766 for Whole Plots, 0.790817 for Residual and their sum, about 2.44848, for Total. Suppose the Residual cell read 0.8. Under the present lines the test passes, since only the Whole Plots cell is read as a number. Under the new lines the difference is about 0.0092 and the allowed difference about 0.00079, so row 2 fails.

The denominator degrees of freedom behave the same way. The reference gives about 5.6614 for A, 15.2733 for B, 14.5153 for C and 15.1850 for A*B. If the row of B printed 19, which is 24 runs minus 5 fixed parameters, the present test would not notice, because it looks only at the row of A. The new comparison allows about 0.015 around 15.2733 and rejects 19.

The Total row is the one expectation that has no entry of its own in the reference data. I take it as the sum of the components, which is what a row labelled Total below Whole Plots and Residual should mean in a column of variances. Both components are positive in the two data sets, so the question of how a negative one would count does not arise.

The two new cases need the same walk through the dialogs: choose Standard Least Squares with the keyboard, enter Y, add effects, perhaps cross some, and run. Copying that callback twice would leave three versions to keep in step, so I move it into the fixture with the effect rows, the crossed rows and the expected model list as parameters. The existing test passes the same rows as before, so it still goes through the same clicks.

ASSERT macros need a function that returns void, so the helper cannot return the report. It stores it in a fixture member that starts as null, and each test asserts that the member is set before it goes on. If the dialog ends with another result view, or the number of reports is not one, the failure is recorded in the helper and the test stops at that assertion. The report is a child of the table dialog, so the table stays a local of each test and outlives every use of the report there.

The CSV writer becomes a function over an array of reference rows. It writes M when the rows carry a level text and C otherwise, and in both cases the third factor stays in column 3 and Y in column 4, so the row indices used for selection hold for both tables. A derived fixture loads the categorical rows in its own SetUp. I choose that over loading a second table inside a test, because each api then sees exactly one load. A fatal failure in the writer still happens during SetUp, so the test body is still skipped.

The case without Whole Plots selects rows 1, 2 and 3. I leave the column out instead of clearing its random flag, since A is constant within each plot and plots entered as a fixed effect could make the model impossible to estimate. There the variance components table must be absent, and getVarianceComponents must return false, as its declaration says for a slot that has none. That the ordinary report titles its section exactly "Analysis of Variance" I infer from the existing check, which names that same text.

I deliberately leave the other columns of both tables alone. The present checks establish what column 1 of the variance table and column 3 of the tests table contain, and they say nothing about where the standard errors or F ratios are printed. An expectation on those positions would be a guess, so the new cases pin down the labels, the variances and the DFDen values.

@@ -1,5 +1,7 @@
 // Fit Model with a random effect, driven through the dialog's window: a "Whole Plots" column
-// enters as a random effect, stepwise is withdrawn with a note, and Run opens the REML report.
+// enters as a random effect, stepwise is withdrawn with a note, and Run opens the REML report, whose
+// variances and denominator degrees of freedom are compared with the reference fits. Without the
+// random effect Run opens the ordinary least squares report.
 // With VARISTRA_SHOTS_DIR set, the report is also saved there as a PNG file.
 #include "DoeBussinessApi.h"
 #include "DoeNormalModelDlg.h"
@@ -19,7 +21,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 using namespace doeBussiness;
 using namespace doeUI;
@@ -67,26 +73,127 @@
     return out;
 }
 
+// Compares the numbers printed in column c below the header row with the expected values, one per
+// row. The relative tolerance leaves room for the last printed digit of an iterated estimate.
+void expectNumbers(const QTableWidget* t, int c, const QVector<double>& expected)
+{
+    const QStringList cells = column(t, c);
+    ASSERT_EQ(cells.size(), expected.size() + 1) << t->objectName().toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString cell = cells[i + 1];
+        bool isNumber = false;
+        const double value = cell.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << t->objectName().toStdString() << " row " << i + 1 << ": " << cell.toStdString();
+        EXPECT_NEAR(value, expected[i], 1e-3 * std::abs(expected[i]))
+            << t->objectName().toStdString() << " row " << i + 1;
+    }
+}
+
+// The variances of the reference components in order, then their sum for the Total row.
+template <std::size_t N>
+QVector<double> variancesWithTotal(const reml_reference::Component (&components)[N])
+{
+    QVector<double> out;
+    double total = 0;
+    for (const auto& component : components) {
+        out << component.variance;
+        total += component.variance;
+    }
+    out << total;
+    return out;
+}
+
+template <std::size_t N>
+QVector<double> denominatorDFs(const reml_reference::KrTest (&krTests)[N])
+{
+    QVector<double> out;
+    for (const auto& test : krTests)
+        out << test.denDF;
+    return out;
+}
+
+QStringList labelTexts(const QWidget* parent)
+{
+    QStringList out;
+    for (QLabel* l : parent->findChildren<QLabel*>())
+        out << l->text();
+    return out;
+}
+
 // Each test gets a new temporary directory and api, with the split-plot table already loaded.
 struct FitModelReml : ::testing::Test {
     QTemporaryDir dir;
     DoeBussinessApi api;
     QString err;
-
-    void SetUp() override
+    // Set by runLeastSquares; owned by the table dialog passed to it.
+    DoeRegressionResultDlg* report = nullptr;
+
+    void SetUp() override { loadRows(reml_reference::kSplitPlotRows); }
+
+    // Writes the rows as a CSV file and loads it. Rows with a level text get the categorical
+    // factor M in the place of C.
+    template <std::size_t N>
+    void loadRows(const reml_reference::Row (&rows)[N])
     {
-        QFile f(dir.filePath("split.csv"));
+        QFile f(dir.filePath("table.csv"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-        // The header fixes the column order 0 Whole Plots, 1 A, 2 B, 3 C, 4 Y that the row indices
-        // in the tests below rely on.
-        f.write("Whole Plots,A,B,C,Y\n");
-        for (const auto& r : reml_reference::kSplitPlotRows)
-            f.write(QString("%1,%2,%3,%4,%5\n").arg(r.plot).arg(r.a).arg(r.b).arg(r.c).arg(r.y, 0, 'f', 3).toUtf8());
+        // The header fixes the column order 0 Whole Plots, 1 A, 2 B, 3 C or M, 4 Y that the row
+        // indices in the tests below rely on.
+        f.write(rows[0].m ? "Whole Plots,A,B,M,Y\n" : "Whole Plots,A,B,C,Y\n");
+        for (const auto& r : rows) {
+            const QString third = r.m ? QString(r.m) : QString::number(r.c);
+            f.write(QString("%1,%2,%3,%4,%5\n").arg(r.plot).arg(r.a).arg(r.b).arg(third).arg(r.y, 0, 'f', 3).toUtf8());
+        }
         f.close();
-        // An ASSERT failing in SetUp ends the test before its body runs, and err is printed with
-        // the failure.
+        // Called from SetUp, so an ASSERT failing here ends the test before its body runs, and err
+        // is printed with the failure.
         ASSERT_TRUE(api.loadDoeTableByPath(f.fileName(), err)) << err.toStdString();
     }
+
+    // Runs Fit Model from the table dialog as Standard Least Squares: Y as the response, the
+    // column rows `effects` entered with Add, then the rows `crossed`, if any, with Cross. The
+    // model list must then read `terms`. `report` stays null unless exactly one report opened.
+    void runLeastSquares(DoeTableDlg& table, const QList<int>& effects, const QList<int>& crossed,
+                         const QStringList& terms)
+    {
+        // The table view is filled from the api before the Fit Model slot runs.
+        table.initDoeTableData();
+        int resultView = -1;
+        // The callback drives the Fit Model dialog once it opens modally inside slotFitModelPublic.
+        // An ASSERT failing in it only leaves the lambda, and resultView then stays -1.
+        onNextModal([&](QWidget* w) {
+            auto* fit = qobject_cast<DoeNormalModelDlg*>(w);
+            ASSERT_NE(fit, nullptr);
+            auto* columns = child<QListWidget>(fit, "listWidget_x");
+            auto* combo = child<QComboBox>(fit, "comboBox_personality");
+            combo->setFocus();
+            // Up on the focused combo moves from Stepwise (1) to Standard Least Squares (0).
+            QTest::keyClick(fit->windowHandle(), Qt::Key_Up);
+            selectRows(columns, {4});
+            click(child<QPushButton>(fit, "pushButton_y"));
+            selectRows(columns, effects);
+            click(child<QPushButton>(fit, "pushButton_add"));
+            if (!crossed.isEmpty()) {
+                selectRows(columns, crossed);
+                click(child<QPushButton>(fit, "pushButton_cross"));
+            }
+            EXPECT_EQ(texts(child<QListWidget>(fit, "listWidget_model")), terms);
+            click(child<QPushButton>(fit, "pushButton_run"));
+            // The result view is read inside the callback, while the dialog still exists.
+            resultView = fit->getResultView();
+        });
+        table.slotFitModelPublic();
+        ASSERT_EQ(resultView, 1);
+        // The report is created as a child of the table dialog, and there must be exactly one.
+        auto reports = table.findChildren<DoeRegressionResultDlg*>();
+        ASSERT_EQ(reports.size(), 1);
+        report = reports.first();
+    }
+};
+
+// The same with the table that has the categorical factor M.
+struct FitModelRemlCategorical : FitModelReml {
+    void SetUp() override { loadRows(reml_reference::kCategoricalRows); }
 };
 
 }  // namespace
@@ -140,39 +247,10 @@
 {
     const QString shots = qEnvironmentVariable("VARISTRA_SHOTS_DIR");
     DoeTableDlg table(&api, nullptr);
-    // The table view is filled from the api before the Fit Model slot runs.
-    table.initDoeTableData();
-    int resultView = -1;
-    // The callback drives the Fit Model dialog once it opens modally inside slotFitModelPublic. An
-    // ASSERT failing in it only leaves the lambda, and resultView then stays -1.
-    onNextModal([&](QWidget* w) {
-        auto* fit = qobject_cast<DoeNormalModelDlg*>(w);
-        ASSERT_NE(fit, nullptr);
-        auto* columns = child<QListWidget>(fit, "listWidget_x");
-        auto* combo = child<QComboBox>(fit, "comboBox_personality");
-        combo->setFocus();
-        // Up on the focused combo moves from Stepwise (1) to Standard Least Squares (0).
-        QTest::keyClick(fit->windowHandle(), Qt::Key_Up);
-        selectRows(columns, {4});
-        click(child<QPushButton>(fit, "pushButton_y"));
-        selectRows(columns, {0, 1, 2, 3});
-        click(child<QPushButton>(fit, "pushButton_add"));
-        selectRows(columns, {1, 2});
-        // Rows 1 and 2 are A and B, which cross to A*B, while Whole Plots entered with Add already
-        // carries the random flag.
-        click(child<QPushButton>(fit, "pushButton_cross"));
-        EXPECT_EQ(texts(child<QListWidget>(fit, "listWidget_model")),
-                  QStringList({"Whole Plots & Random", "A", "B", "C", "A*B"}));
-        click(child<QPushButton>(fit, "pushButton_run"));
-        // The result view is read inside the callback, while the dialog still exists.
-        resultView = fit->getResultView();
-    });
-    table.slotFitModelPublic();
-    ASSERT_EQ(resultView, 1);
-    // The report is created as a child of the table dialog, and there must be exactly one.
-    auto reports = table.findChildren<DoeRegressionResultDlg*>();
-    ASSERT_EQ(reports.size(), 1);
-    DoeRegressionResultDlg* report = reports.first();
+    // Rows 1 and 2 are A and B, which cross to A*B, while Whole Plots entered with Add already
+    // carries the random flag.
+    runLeastSquares(table, {0, 1, 2, 3}, {1, 2}, QStringList({"Whole Plots & Random", "A", "B", "C", "A*B"}));
+    ASSERT_NE(report, nullptr);
 
     auto* vc = report->findChild<QTableWidget*>("tableWidget_variance_components");
     ASSERT_NE(vc, nullptr);
@@ -180,9 +258,9 @@
     // Row 0 holds the header texts and row 1 is Whole Plots. Its variance in column 1 must match
     // the reference value printed with 6 significant digits.
     EXPECT_EQ(vc->item(1, 1)->text(), QString::number(reml_reference::kSplitPlotComponents[0].variance, 'g', 6));
-    QStringList titles;
-    for (QLabel* l : report->findChildren<QLabel*>())
-        titles << l->text();
+    // Residual and Total below it must match as well.
+    expectNumbers(vc, 1, variancesWithTotal(reml_reference::kSplitPlotComponents));
+    const QStringList titles = labelTexts(report);
     EXPECT_TRUE(titles.contains("REML Variance Component Estimates"));
     // With a random effect the report shows the REML estimates and fixed effect tests in place of
     // the analysis of variance.
@@ -196,6 +274,8 @@
     EXPECT_EQ(tests->item(0, 3)->text(), "DFDen");
     EXPECT_EQ(column(tests, 0), QStringList({"Source", "A", "B", "C", "A*B"}));
     EXPECT_EQ(tests->item(1, 3)->text(), QString::number(reml_reference::kSplitPlotTests[0].denDF, 'g', 6));
+    // Each term has its own denominator degrees of freedom.
+    expectNumbers(tests, 3, denominatorDFs(reml_reference::kSplitPlotTests));
     // Both tables carry the Copy / Export CSV menu of the report's tables.
     for (QTableWidget* t : {vc, tests})
         EXPECT_EQ(t->contextMenuPolicy(), Qt::ActionsContextMenu) << t->objectName().toStdString();
@@ -206,3 +286,36 @@
         report->scrollArea()->widget()->grab().save(shots + "/report_reml.png");
     }
 }
+
+TEST_F(FitModelReml, RunWithoutWholePlotsShowsAnalysisOfVariance)
+{
+    DoeTableDlg table(&api, nullptr);
+    // Only A, B and C enter, so no term is random and the fit is ordinary least squares.
+    runLeastSquares(table, {1, 2, 3}, {}, QStringList({"A", "B", "C"}));
+    ASSERT_NE(report, nullptr);
+
+    EXPECT_EQ(report->findChild<QTableWidget*>("tableWidget_variance_components"), nullptr);
+    QVector<DoeVarianceComponent> components;
+    EXPECT_FALSE(api.getVarianceComponents(components, report->modelIndex(), err));
+    const QStringList titles = labelTexts(report);
+    EXPECT_FALSE(titles.contains("REML Variance Component Estimates"));
+    EXPECT_TRUE(titles.contains("Analysis of Variance"));
+}
+
+TEST_F(FitModelRemlCategorical, RunShowsOneTestForTheCategoricalFactor)
+{
+    DoeTableDlg table(&api, nullptr);
+    runLeastSquares(table, {0, 1, 2, 3}, {}, QStringList({"Whole Plots & Random", "A", "B", "M"}));
+    ASSERT_NE(report, nullptr);
+
+    auto* vc = report->findChild<QTableWidget*>("tableWidget_variance_components");
+    ASSERT_NE(vc, nullptr);
+    EXPECT_EQ(column(vc, 0), QStringList({"Random Effect", "Whole Plots", "Residual", "Total"}));
+    expectNumbers(vc, 1, variancesWithTotal(reml_reference::kCategoricalComponents));
+
+    // The three levels of M take two parameters, which are tested together in one row.
+    QTableWidget* tests = report->effectTestsTable();
+    ASSERT_NE(tests, nullptr);
+    EXPECT_EQ(column(tests, 0), QStringList({"Source", "A", "B", "M"}));
+    expectNumbers(tests, 3, denominatorDFs(reml_reference::kCategoricalTests));
+}
